The preference store's background save is what the game's frames rely on, yet the tests for read-only files, unusable paths and in-memory stores exercise only the waiting save. Please extend the tests so that a background save is shown to fail for a read-only open and for an unusable path, and to succeed in memory. Also cover deletes that are handed over while an earlier write is unfinished, and a full disk. There the background save has to start reporting failure, and the values must still reach the file once there is room.

The store offers two ways to save. `Save` waits for the write, while `SaveInBackground` hands the changes to the store's own writer thread and returns at once. The second one is meant for the game's frames, so its return value and the fate of the changes it takes matter at least as much as those of `Save`. In the read-only, unusable-path and in-memory tests, however, the only save I find is `Save`. A regression limited to the background path would pass all three.

The unusable-path case shows the gap well. The test sets `a` to 1, expects `Save` to return false, looks for an error containing "cannot save", and then expects `HasUnsavedChanges` to be true. If `SaveInBackground` returned true on such a store, or marked `a` as handed over although there is no writer, the present lines would not notice. I place the background call between the log check and the existing `HasUnsavedChanges` check. That check then also confirms that the refused background save keeps `a` pending.

The read-only case has the same shape. The reader sets `level` to 9, `Save` returns false, and the test goes on to compare the folder listing and the file bytes with what they were before. With a background save added after `Save`, those comparisons cover both kinds of save. I also expect `HasUnsavedChanges` to be true there, because the 9 is never written anywhere. The header says that every save fails for a `ReadOnly` store, so false is the documented answer.

The in-memory store is the opposite case, since it has no writer either but its saves succeed. The present test ends with `a` holding "b" and an empty path. I set `a` to "c", expect `SaveInBackground` to return true, and expect no unsaved changes and a read of "c". The existing check that the folder does not exist comes after this, so it also covers the background save. Together with the unusable path, this pins down that a missing writer means success in one case and failure in the other.

Deletes need a test of their own, because a later save can be handed over while an earlier one is still being written. If the store or its writer combines the waiting changes, the order of a `DeleteAll` and the sets around it is easy to get wrong. I use `holdWrites` on the fault file system so that the overlap does not depend on how fast the disk is. While writes are held, I save `a`, then clear everything and save `b` and `c`, then delete `b` and save again.

The expected result is exactly one entry, `c`. The file starts with `level` at 7. If the clear were lost, `level`, `a` and `c` would remain, which makes three entries. If only the delete of `b` were lost, `b` and `c` would remain, which makes two. Checking the number of entries and the key therefore catches either mistake. The hold is released before the store goes out of scope, and the fault file system is declared before the store, so the connection closes while that file system still exists.

The full disk is harder, because a background save cannot know about a failure that has not happened yet. The header promises false while earlier writes are failing, not at any particular call. Expecting the second call to return false would race with the writer thread. I therefore keep changing `level` and saving until a save is refused, with a deadline of five seconds so that a broken store fails the test instead of hanging it. I considered a fixed sleep followed by a single check, but that would be either slow or unreliable.

The other thing to watch is that `diskFull` is a plain `bool`, whereas `holdWrites` is atomic. Clearing `diskFull` while the writer might be in the middle of a write would be a data race in the test itself. So I call `Save` once more while the disk is still full and expect it to fail. Because it waits for the write, the writer should be idle when I clear the flag. I do not check `HasUnsavedChanges` straight after the refused background save, since its changes may already have been handed over for another attempt. After the failed `Save` the answer is clear, and it is true.

Once there is room, `Save` has to succeed and the file has to hold the last `level` that was set, whichever number the loop stopped at. If the third attempt is the refused one, for example, `level` is 10 and a read-only open must read 10. One more background save of the next number then has to be accepted again, which shows that the refusal ends together with the failures.

No production code changes, and no existing check is dropped or loosened. Everything the new checks expect comes from the documented behaviour of the two save functions. The clock and sleep calls come from the `<chrono>` and `<thread>` standard headers. The one assumption I still have to confirm by running the suite is that the error logged for a refused background save names the file. The header says it is reported as `Save` does, so it probably does.

@@ -333,6 +333,28 @@
     EXPECT_FALSE(reader.HasKey("dropped"));
 }
 
+TEST_F(PreferenceStore, DeletesHandedOverAreWrittenInTheOrderOfTheSaves) {
+    WriteGoodStore(_file); // so that opening it writes nothing
+    {
+        testsupport::FaultVfs vfs;
+        Store store = Store::Open(_file);
+        vfs.holdWrites = true; // the later saves find the first one unfinished
+        store.SetInt("a", 1);
+        EXPECT_TRUE(store.SaveInBackground());
+        store.DeleteAll();
+        store.SetInt("b", 2);
+        store.SetInt("c", 3);
+        EXPECT_TRUE(store.SaveInBackground());
+        store.DeleteKey("b");
+        EXPECT_TRUE(store.SaveInBackground());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        vfs.holdWrites = false;
+    }
+    std::vector<engine::PreferenceEntry> entries = Store::OpenReadOnly(_file).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "c");
+}
+
 TEST_F(PreferenceStore, EntryThatDoesNotMatchItsKindIsIgnoredWithAWarning) {
     {
         Store store = Store::Open(_file);
@@ -516,6 +538,36 @@
     EXPECT_EQ(Store::Open(_file).GetInt("level", 0), 8);
 }
 
+TEST_F(PreferenceStore, BackgroundSavesAreRefusedWhileTheDiskIsFullAndLoseNothing) {
+    WriteGoodStore(_file);
+    testsupport::FaultVfs vfs;
+    Store store = Store::Open(_file);
+    LogCapture log;
+    vfs.diskFull = true;
+    // A failure shows only after the store's own thread has tried to write, so at no fixed attempt.
+    int32_t level = 7;
+    bool accepted = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (accepted && std::chrono::steady_clock::now() < deadline) {
+        store.SetInt("level", ++level);
+        accepted = store.SaveInBackground();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(log.Has(LogType::Error, _file.string()));
+
+    EXPECT_FALSE(store.Save()); // waits, so no write is under way when the disk gets room
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    vfs.diskFull = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Store::OpenReadOnly(_file).GetInt("level", 0), level);
+
+    store.SetInt("level", ++level);
+    EXPECT_TRUE(store.SaveInBackground()) << "accepted again once writes succeed";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Store::OpenReadOnly(_file).GetInt("level", 0), level);
+}
+
 TEST_F(PreferenceStore, DamageFoundWhileSavingMovesTheFileAsideAndSavesEveryValueAfresh) {
     testsupport::FaultVfs vfs;
     Store store = Store::Open(_file);
@@ -552,6 +604,8 @@
         reader.SetInt("level", 9);
         LogCapture log;
         EXPECT_FALSE(reader.Save());
+        EXPECT_FALSE(reader.SaveInBackground());
+        EXPECT_TRUE(reader.HasUnsavedChanges());
     }
     EXPECT_EQ(listing(), before) << "no side files are left behind";
     EXPECT_EQ(ReadBytes(_file), original);
@@ -592,6 +646,7 @@
         log.messages.clear();
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(log.Has(LogType::Error, "cannot save"));
+        EXPECT_FALSE(store.SaveInBackground());
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
@@ -605,6 +660,10 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetString("a", ""), "b");
+    store.SetString("a", "c");
+    EXPECT_TRUE(store.SaveInBackground());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetString("a", ""), "c");
     EXPECT_TRUE(store.Path().empty());
     EXPECT_FALSE(fs::exists(_dir));
 }
